The center frequency, observation time and pulse width edits on the ACQUISITION page can only be changed by retyping. To try a neighbouring value, the user must delete a digit, type another and press Enter, which is slow when tuning or comparing settings.

Let the plain Up and Down keys raise or lower the digit left of the cursor, with carry and borrow, never below zero. A held key should keep stepping. The configuration should be checked once, when the key is released. Text that is not a plain number must stay as it is, and Enter and leaving the edit must work as before.

The three edits that ConnectReceiverHandlers wires up, edCenterFrequencyMHz, edObservationTimeSec and edPulseWidthMs, each get an EditEvents filter. That filter knows two events today. A FocusOut that is not caused by a window change or a pop-up calls ConfigurationCommit, and a KeyPress of Return or Enter goes to ConfigurationKeyPress. Every other key passes unchanged, so Up and Down reach the edit itself, and a single-line QLineEdit does nothing useful with them.

These edits are where a user explores. Moving the center frequency a little, or trying a slightly longer pulse width, means placing the cursor, deleting, typing and pressing Enter for each trial. The arrow keys are free for this job, and the filter already sees every key press before the edit does, so the need can be met inside this class.

The first question is how big a step should be. A fixed step suits none of the three quantities, because a frequency in MHz with several decimals and an observation time in seconds need very different increments. Letting the cursor choose the digit answers this without any setting: the user puts the cursor behind the digit to change, and that digit's place is the step. When the cursor stands directly behind the decimal separator, I take the digit before the separator, and at the very start of the text I take the first digit.

I work on the characters instead of converting to a double and back. A conversion would raise the question of the regional decimal separator, could change the number of decimals shown, and could bring in rounding noise. Changing digits in place keeps the separator and the typed precision as they are. Both the point and the comma are skipped when a carry passes them, so it does not matter which one the user's region uses.

Take "1420.405" with the cursor at the end. Under the present lines, Up leaves the text alone, because the filter returns false and the edit has no use for the key. Under the new lines it becomes "1420.406". With the cursor right after "1420", the same key gives "1421.405". A carry works as on paper: "1999.9" with the cursor at the end becomes "2000.0", and the cursor stays behind the last digit.

Carry and borrow can change the length of the text. "99" raised at its last digit becomes "100", so the cursor has to move one position to the right. "100" lowered at its last digit first becomes "099", which looks wrong, so I drop leading zeros that stand before the stepped digit and get "99". I keep zeros from the stepped digit onwards: "1000" lowered at its first digit shows "0000", and Up then restores "1000". Without that rule the cursor would silently end up on a different place value.

Going below zero is refused. When the borrow finds no digit to take from, the function returns nothing and the text stays. Reaching zero itself is allowed, since whether zero is acceptable belongs to the configuration check and not to the key handling. Likewise, text with a sign, a blank, a letter or two separators is not stepped at all. I would rather do nothing with half-typed input than guess what it means.

The next question is when to commit. Committing on every step would run the whole check at the keyboard's repeat rate while the key is held, and a range of invalid values would probably produce a failure report for each step. Not committing at all would treat a step like typing, but then the user would still need Enter to see the effect, which loses most of the benefit. Committing when the key is released gives one check per stepping, at the value where the user stopped.

Auto-repeat complicates this, because Qt can deliver a release event for each repeat as well. Those carry isAutoRepeat, so I ignore them and act only on the real release. A flag, stepped_, records that a step has changed the text since the last commit. An arrow press that changed nothing, for example on an invalid text, therefore causes no check when it is released.

Enter and focus exit must keep their present effect, and they should also settle a pending step. If the user presses Enter or tabs away while still holding an arrow, the value has been committed and the later release should not commit it again. I clear the flag on both paths. Focus lost to another window or a pop-up still does not commit, exactly as now. The stepped text then waits for the next exit, Enter or arrow release, like typed text.

Only the plain arrows step, with the keypad modifier allowed so that arrows on the numeric pad work too. Combinations with Shift, Ctrl or Alt pass on unchanged, and so does an arrow that could not step. Since the filter consumes only the presses it has used, anything else that listens for these keys sees them as before in the remaining cases. On release I deliberately do not look at modifiers, since the user may have pressed Shift in the meantime and the pending step still needs its commit.

To put the new text in, I select everything and call insert, not setText, because setText throws away the edit's undo history and a user who stepped too far may well press Ctrl+Z. insert cuts text that exceeds the maximum length, which would turn a carry into a wrong number, so a result that is too long is refused. A read-only edit is refused as well, because insert does not respect that state by itself.

Nothing outside the filter has to change. ConfigurationKeyPress keeps its contract that Enter is set to 0 and other keys pass unchanged, and the tests that call it directly still get the same. The arrows are handled before that function would come into play, so its single char parameter does not need a code for them. The gain and ppm edits have no such filter in this wiring, and I leave them out: a release there would have no commit of its own to raise. The comment beside the loop should say what the three edits have in common.

A test should send key events to one of these edits and pin the texts above: the digit chosen by the cursor, the carry that lengthens the text, the borrow that shortens it, and the refusal at "0". It should also check that a held key commits only at the final release, that Enter during a stepping leaves no second commit behind, and that Shift with Up changes nothing. For a text such as "abc", both the text and the output labels should stay as they are after an arrow is pressed and released.

@@ -1,6 +1,7 @@
 // Main window handlers of the receiver settings: the configuration check behind the ACQUISITION
 // page's receiver and observation controls, the output-parameter labels, the gain controls of both
-// receivers, the RTL-SDR device list and the output file choice.
+// receivers, the RTL-SDR device list, the output file choice and the arrow keys that step the numbers
+// of the configuration edits.
 #include "app/DateValue.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowGlobals.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,80 @@
 // Set while ConfigurationCommit runs, so that a commit raised by an event inside it returns at once.
 bool ConfigurationCommitActive = false;
 
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Either decimal separator; the regional one is one of them.
+bool IsSeparator(QChar c) {
+    return c.unicode() == u'.' || c.unicode() == u',';
+}
+
+bool IsArrow(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// No Shift, Ctrl, Alt or Meta; the arrows of the numeric pad count as plain ones.
+bool HasNoModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+struct SteppedNumber {
+    QString text;
+    int cursor = 0; // right behind the stepped digit
+};
+
+// The number with the digit left of the cursor raised or lowered by one, carrying or borrowing to the
+// left. Nothing when the text is not plain digits with at most one separator, when there is no digit
+// at the cursor, or when the result would be below zero. The text is never converted, so its
+// separator and its number of decimals stay.
+std::optional<SteppedNumber> StepDigit(const QString& text, int cursor, bool up) {
+    int separators = 0;
+    for (const QChar c : text) {
+        if (IsSeparator(c))
+            ++separators;
+        else if (!IsDigit(c))
+            return std::nullopt;
+    }
+    if (separators > 1)
+        return std::nullopt;
+
+    // At the start of the text the first digit is meant, right behind the separator the one before it.
+    int at = cursor > 0 ? cursor - 1 : 0;
+    if (at < text.size() && IsSeparator(text[at]))
+        --at;
+    if (at < 0 || at >= text.size())
+        return std::nullopt;
+
+    QString stepped = text;
+    bool carry = true;
+    for (int i = at; i >= 0 && carry; --i) {
+        if (IsSeparator(stepped[i]))
+            continue;
+        const int digit = stepped[i].unicode() - u'0';
+        carry = digit == (up ? 9 : 0);
+        const int next = carry ? (up ? 0 : 9) : (up ? digit + 1 : digit - 1);
+        stepped[i] = QChar(static_cast<char16_t>(u'0' + next));
+    }
+    if (carry) {
+        if (!up)
+            return std::nullopt;
+        stepped.prepend(QChar(u'1'));
+        ++at;
+    }
+    // "100" lowered gives "99", not "099". Zeros from the stepped digit on stay, so that the opposite
+    // key brings the old number back.
+    while (at > 0 && stepped[0].unicode() == u'0' && IsDigit(stepped[1])) {
+        stepped.remove(0, 1);
+        --at;
+    }
+    return SteppedNumber{stepped, at + 1};
+}
+
 // An edit's exit (focus leaving it within the window) and its key presses, as the window's handlers
-// see them. Focus lost to another window or to a pop-up is no exit.
+// see them. Focus lost to another window or to a pop-up is no exit. The plain Up and Down keys step
+// the digit left of the cursor; the commit follows when the key is released.
 class EditEvents final : public QObject {
 public:
     // The filter is parented to the edit, so it is deleted together with the edit.
@@ -48,16 +122,27 @@
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                form_.ConfigurationCommit(edit_);
+                Commit();
         } else if (event->type() == QEvent::KeyPress) {
-            const int qtKey = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            const int qtKey = pressed.key();
             // Return and Enter are passed on as kEnterKey. If the handler clears the key to 0,
-            // returning true stops the edit from seeing it; all other keys pass unchanged.
+            // returning true stops the edit from seeing it.
             if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
                 char key = kEnterKey;
+                stepped_ = false;
                 form_.ConfigurationKeyPress(edit_, key);
                 return key == 0;
             }
+            // An arrow that stepped the number is used up; one that could not, and all other keys,
+            // pass unchanged.
+            if (IsArrow(pressed) && HasNoModifier(pressed))
+                return Step(qtKey == Qt::Key_Up);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key also sends releases between its repeats; only the last one commits.
+            const QKeyEvent& released = *static_cast<QKeyEvent*>(event);
+            if (stepped_ && IsArrow(released) && !released.isAutoRepeat())
+                Commit();
         }
         return false;
     }
@@ -65,6 +150,29 @@
 private:
     TForm1& form_;
     QLineEdit* edit_;
+    // A step has changed the text since the last commit.
+    bool stepped_ = false;
+
+    void Commit() {
+        stepped_ = false;
+        form_.ConfigurationCommit(edit_);
+    }
+
+    // False when the text cannot be stepped; it is then unchanged.
+    bool Step(bool up) {
+        if (edit_->isReadOnly())
+            return false;
+        const std::optional<SteppedNumber> next = StepDigit(edit_->text(), edit_->cursorPosition(), up);
+        // insert would cut a text that is too long, which makes it another number.
+        if (!next || next->text.size() > edit_->maxLength())
+            return false;
+        // Unlike setText, insert keeps the edit's undo history.
+        edit_->selectAll();
+        edit_->insert(next->text);
+        edit_->setCursorPosition(next->cursor);
+        stepped_ = true;
+        return true;
+    }
 };
 
 // The closing of a combo box's list.
@@ -114,7 +222,8 @@
 } // namespace
 
 void TForm1::ConnectReceiverHandlers() {
-    // The filters are parented to their edits, so the bare new needs no matching delete.
+    // The filters are parented to their edits, so the bare new needs no matching delete. All three
+    // edits hold a number that is never negative, as the filter's arrow keys expect.
     for (QLineEdit* edit : {edCenterFrequencyMHz, edObservationTimeSec, edPulseWidthMs})
         new EditEvents(*this, edit);
     // Lists change for the handlers only when the user picks; code that fills them stays quiet.
